pftnlomp accepts a negative, NaN or infinite system noise variance. If every observation is missing, loglik is then 0 and quant holds ordinary-looking numbers, so the bad input goes unnoticed. Such a sysvar should give NaN in loglik and leave quant and the generator untouched, whatever the series.

The entry checks only nobs, npart and lag through sizes_in_domain, then passes sysvar straight to NonlinearModel. A negative or NaN sysvar probably becomes a NaN standard deviation there, so every prediction is NaN. An infinite one gives infinite particles, and those turn NaN in the next step's 25x / (1 + x^2) term. When an observation is present, the weights usually expose this in loglik. A missing observation weighs nothing and adds nothing to loglik, so an all-missing series, which is a plain forecast, ends with loglik 0. histogram_bin sends NaN to the first bin, so the quantiles still land inside the caller's range.

Take nobs = 2 with both values NaN, npart = 100, lag = 0, obsvar = 1, sysvar = -1, lower = -30 and upper = 30. Today loglik is 0, and both rows of quant probably hold numbers between -30 and -29.94, the first of the 1000 bins. With the check, loglik is NaN and quant keeps what the caller put there. With sysvar = 0 the same call runs as before, because a noiseless system is a legitimate model and the condition is finite and >= 0.

I put the test beside the size check because that branch already has the right outcome: it returns NaN before run_filter can seed the generator or write quant. Testing loglik afterwards would not help, since loglik is exactly what looks healthy in the bad case. I leave obsvar alone: it enters only the observation density, which is NaN for a zero or negative variance, so an observed value already carries the fault into loglik, and without observations obsvar has no effect on the result.

Two other results change. An empty series with a bad sysvar now gives NaN instead of 0, just as bad sizes do regardless of the data. A series with observations and a bad sysvar no longer overwrites quant or reseeds the generator. The header comment has to state the new domain. A test should cover sysvar of -1, NaN and infinity on an all-missing series, checking for NaN in loglik and an unchanged quant, and should confirm that sysvar = 0 still runs.

@@ -19,7 +19,7 @@
 //   npart    int              in   number of particles, >= 1
 //   lag      int              in   fixed lag of the smoother, 0 <= lag <= nobs; 0 filters
 //   obsvar   double           in   observation noise variance
-//   sysvar   double           in   system noise variance
+//   sysvar   double           in   system noise variance, finite and >= 0
 //   lower    double           in   lower end of the quantile histogram's range
 //   upper    double           in   upper end of that range
 //   seed     int              in   generator seed; negative seeds from the clock; not written
@@ -28,15 +28,19 @@
 //                                  rows 1..nobs-lag, untouched in the last lag rows
 //   loglik   double           out  log-likelihood, the sum of ln(mean weight) over the steps
 //   loglik adds nothing for a missing observation, and the particles keep their trajectories.
-// Sizes outside these domains, or scratch memory that cannot be had, give NaN in loglik and leave
-// quant, the generator and the normal variate's cache untouched; so does a stop asked for by an
-// installed poll hook (core/poll.h), checked between steps.
+// Sizes or a sysvar outside these domains, or scratch memory that cannot be had, give NaN in
+// loglik and leave quant, the generator and the normal variate's cache untouched; so does a stop
+// asked for by an installed poll hook (core/poll.h), checked between steps.
 extern "C" void pftnlomp(const double* y, const int* nobs, const int* npart, const int* lag,
                          const double* obsvar, const double* sysvar, const double* lower,
                          const double* upper, const int* seed, double* quant, double* loglik) {
   using namespace quavlen::particle;
   const std::int64_t n = *nobs, np = *npart, lg = *lag;
-  if (!sizes_in_domain(n, np, lg)) {
+  // A bad sysvar makes the particles NaN or infinite, which loglik does not show when every
+  // observation is missing: no step is weighed then, and the histogram still puts such particles
+  // into its end bins, as quantiles within [lower, upper].
+  const bool sysvar_in_domain = std::isfinite(*sysvar) && *sysvar >= 0.0;
+  if (!sizes_in_domain(n, np, lg) || !sysvar_in_domain) {
     *loglik = std::numeric_limits<double>::quiet_NaN();
     return;
   }
